The tests for RTF pictures repeat their groundwork. Encoding an image into bytes, walking the document's fragments, looking up the decoded image behind a picture and writing a small RTF file to disk are each spelled out twice. A correction to one copy can miss the other, and the checks are buried under the setup.

Please have each of these steps described in one place and used wherever these picture tests need it. The rows, expected values and messages must stay as they are. A test that writes its own RTF file should also stop if that file was not written whole.

The picture tests do four pieces of groundwork twice, in slightly different words. None of them is what a test is about, yet a reader has to get through them to reach the comparison. I want each piece to have a name and one body, and the tests to say only what is particular to them.

The first is encoding. `hexOf()` opens a `QBuffer` over a `QByteArray`, saves the image into it and turns the bytes into hex. The row for binary data needs the same bytes without the hex, so `pictures_data()` opens a second `QBuffer` in a scope of its own and saves `testImage()` as a PNG again. The cause is that `hexOf()` joins two jobs, encoding and spelling out. Splitting off `encoded()` gives both users what they need, and `binary` becomes a single constant.

The second is the walk over the document. `read()` and `picturesFromOtherPrograms()` both go through every block and, inside it, every fragment, with the same two nested loops and an explicit iterator. Neither treats the start or end of a block as something special. A helper that returns the fragments in document order, `fragmentsOf()`, therefore fits both, and each body moves out by one level.

I considered a helper that takes a callback instead of returning a list. It would avoid a temporary list, but `read()` uses `continue` after taking a picture, and so does the other loop for anything that is not a picture. Inside a lambda these would become `return`, which reads worse in a test. The documents here are small, so a list of fragments costs nothing that matters. A `QTextFragment` refers into its document, so the list must not outlive it or be used after a change to the text; both callers use it at once and only read.

One detail needs care. `picturesFromOtherPrograms()` uses its `block` variable to ask whether the picture stands in a table, through `QTextCursor(block).currentTable()`. With a flat list there is no such variable. The fragment knows its position in the document, though, and `findBlock()` turns that position into the block that contains it. A cursor made from this block is the same cursor as before, so the choice between "cell" and "text" does not change.

The third piece is the lookup of the image. Both loops take the name from the image format, wrap it in a `QUrl`, ask the document for an `ImageResource` and convert the result to a `QImage`. That is a fact about how Qt stores pictures, and the explanation of it sits in `read()` alone. `imageOf()` takes over the lookup together with the explanation. It accepts a `QTextCharFormat`, and since `QTextImageFormat` derives from that class, the loop that already holds an image format can pass it directly.

A name without a resource has to behave as it does now. `resource()` then gives a value that converts to a null `QImage`, and `imageOf()` returns it as it is. In `read()` the null image still goes into `images`, so the count still includes it. In the other test the description still says 0x0, which cannot match an expected size. I deliberately add no check in the helper, because the tests are better placed to report the mismatch.

The fourth piece is the RTF file on disk. `pictureFileBesideTheRtf()` and `pictureFileKeepsItsPlace()` each open a `QFile` for writing, verify the opening, write a string and close the file, then hand the same object over for reading. `QVERIFY` can only be used sensibly in a function returning void, so the helper `writeFile()` returns a bool and the test wraps the call in `QVERIFY`. The check on opening is thereby kept in the test function, where a failure ends the test.

At present the result of `file.write()` is ignored in both places. A short write, say on a full disk, would leave a damaged RTF file, and the failure would then appear as a read that did not succeed. `writeFile()` compares the count written with the size of the bytes and flushes, so the test stops at the step that really failed. This is the one check that becomes stricter, and it passes whenever the file can be written at all.

Closing also keeps its meaning. The `QFile` inside `writeFile()` is local, so its destructor closes it before the test goes on. The test then makes a new `QFile` for the same path and gives it to `read()` unopened. The reader accepts a closed device and opens it itself, as `RTFDocumentReader` promises for its constructor. The path still leads into the folder with the pictures, which is what the reader needs to find a file beside the RTF.

As an example, take a picture of 8 x 6 pixels in a table cell, shown at 36 x 27. Under the present lines the outer loop reaches the cell's block, the cursor made from that block finds a table, and the description becomes "cell 8x6 shown 36x27". Under the new lines the fragment comes from the list, `findBlock()` gives the same block from its position, `imageOf()` gives the same 8 x 6 image, and the string is identical. A picture without an `ImageWidth` property still gets no "shown" part, since that condition stays.

For the other loop, take a text "a", a picture and "b". Today `read()` finds three fragments: it appends "a" to `runs`, puts the image into `images` and skips that fragment, then appends "b". With the list it meets the same three fragments in the same order, so `runs` holds "a" and "b", `formats` holds two entries and `images` holds one. The `continue` after the picture has to remain, or the replacement character would appear as a run of its own.

No new test case is needed, because the existing rows already exercise every helper. The hex rows and the binary row pin down `encoded()`, the comparisons of descriptions and sizes pin down `fragmentsOf()` and `imageOf()`, and the two tests with a temporary folder pin down `writeFile()`. What I have to watch is that the expected values stay untouched, so that these rows really prove the behaviour is the same. The helpers belong in the unnamed namespace with the existing ones, so nothing outside the test is affected, and the Qt classes they use are ones the tests already work with.

@@ -52,10 +52,8 @@
 
 namespace {
 
-// Encodes the image as a file of the given format and writes the bytes as hex digits, with a line
-// feed after every lineLength digits. With 150 digits and a length of 64 the lines hold 64, 64 and
-// 22 digits. The reader must therefore skip line ends inside picture data.
-QByteArray hexOf(const QImage &image, const char *format, int lineLength)
+// The bytes of the image as a file of the given format.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,7 +61,15 @@
     // closing the buffer first.
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    QByteArray hex = bytes.toHex();
+    return bytes;
+}
+
+// Encodes the image as a file of the given format and writes the bytes as hex digits, with a line
+// feed after every lineLength digits. With 150 digits and a length of 64 the lines hold 64, 64 and
+// 22 digits. The reader must therefore skip line ends inside picture data.
+QByteArray hexOf(const QImage &image, const char *format, int lineLength)
+{
+    QByteArray hex = encoded(image, format).toHex();
     QByteArray lines;
     // mid() returns what is left when fewer digits remain, so the short last line needs no case of
     // its own.
@@ -104,6 +110,35 @@
     return bmp;
 }
 
+// The runs of text and the pictures of the document, in order and across all blocks. They refer
+// into the document, so they are to be used while it lives and before its text changes.
+QList<QTextFragment> fragmentsOf(const QTextDocument &document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    }
+    return fragments;
+}
+
+// The decoded picture behind an image format. Qt holds a picture as a replacement character whose
+// image format carries a name. That name is the key of the decoded image among the document's
+// resources; without such a resource the image is null.
+QImage imageOf(const QTextDocument &document, const QTextCharFormat &format)
+{
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+// Writes the bytes to the file and tells whether all of them went in. The file is closed on
+// return, ready for a reader to open.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What a test needs of a finished read, copied out because the document dies when read() returns.
 // Entry i of formats belongs to entry i of runs; pictures go into images and leave no entry in
 // those two lists.
@@ -131,22 +166,15 @@
     result.ok = reader.read(&document);
     result.text = document.toPlainText();
     result.alignment = int(document.begin().blockFormat().alignment());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Qt holds a picture as a replacement character whose image format carries a name.
-            // That name is the key of the decoded image among the document's resources. The
-            // fragment is then skipped, or U+FFFC would count as a run of text.
-            if (format.isImageFormat()) {
-                result.images << document
-                                     .resource(QTextDocument::ImageResource,
-                                               QUrl(format.toImageFormat().name()))
-                                     .value<QImage>();
-                continue;
-            }
-            result.formats << format;
-            result.runs << it.fragment().text();
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        // The fragment of a picture is skipped, or U+FFFC would count as a run of text.
+        if (format.isImageFormat()) {
+            result.images << imageOf(document, format);
+            continue;
         }
+        result.formats << format;
+        result.runs << fragment.text();
     }
     return result;
 }
@@ -196,12 +224,7 @@
         << 1 << "a\uFFFCb";
     // The raw PNG file, for the form in which the data follows \bin instead of being spelled in
     // hex.
-    QByteArray binary;
-    {
-        QBuffer buffer(&binary);
-        buffer.open(QIODevice::WriteOnly);
-        testImage().save(&buffer, "PNG");
-    }
+    const QByteArray binary = encoded(testImage(), "PNG");
     // The count after \bin must be exact. The blank after it ends the control word and is not
     // counted; braces and backslashes among the counted bytes have no meaning.
     QTest::newRow("binary data") << "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(binary.size()) +
@@ -309,27 +332,24 @@
     RTFDocumentReader reader(&rtf);
     QVERIFY(reader.read(&document));
     QStringList found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QTextImageFormat picture = format.toImageFormat();
-            const QImage image =
-                document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
-            // currentTable() is null outside a table, which tells "cell" from "text". A picture of
-            // 8 x 6 pixels in a cell, shown at 36 x 27, becomes "cell 8x6 shown 36x27".
-            QString description = QStringLiteral("%1 %2x%3")
-                                      .arg(QTextCursor(block).currentTable() ? "cell" : "text")
-                                      .arg(image.width())
-                                      .arg(image.height());
-            // The reader's size is described just where the format has one, so a width set without
-            // need fails the row as well. arg() prints 144.0 as 144 and keeps the fraction of
-            // 33.75.
-            if (picture.hasProperty(QTextFormat::ImageWidth))
-                description += QStringLiteral(" shown %1x%2").arg(picture.width()).arg(picture.height());
-            found << description;
-        }
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QTextImageFormat picture = format.toImageFormat();
+        const QImage image = imageOf(document, picture);
+        // currentTable() is null outside a table, which tells "cell" from "text". A picture of
+        // 8 x 6 pixels in a cell, shown at 36 x 27, becomes "cell 8x6 shown 36x27".
+        const QTextCursor cursor(document.findBlock(fragment.position()));
+        QString description = QStringLiteral("%1 %2x%3")
+                                  .arg(cursor.currentTable() ? "cell" : "text")
+                                  .arg(image.width())
+                                  .arg(image.height());
+        // The reader's size is described just where the format has one, so a width set without
+        // need fails the row as well. arg() prints 144.0 as 144 and keeps the fraction of 33.75.
+        if (picture.hasProperty(QTextFormat::ImageWidth))
+            description += QStringLiteral(" shown %1x%2").arg(picture.width()).arg(picture.height());
+        found << description;
     }
     QCOMPARE(found, pictures);
     // The metafile data in the rows of pictures_data() starts with these digits; finding them here
@@ -433,12 +453,9 @@
 
     // A real file is needed, not a buffer: its path is what tells the reader in which folder to
     // look.
-    QFile file(dir.filePath("doc/text.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 before{{\\NeXTGraphic " + name + tail + "}}after}");
-    // Closing brings the written bytes to the disk before the same object is handed over for
-    // reading.
-    file.close();
+    const QString path = dir.filePath("doc/text.rtf");
+    QVERIFY(writeFile(path, "{\\rtf1 before{{\\NeXTGraphic " + name + tail + "}}after}"));
+    QFile file(path);
 
     const Read result = read(&file);
     QVERIFY(result.ok);
@@ -452,12 +469,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(testImage().save(dir.filePath("picture.png")));
-    QFile file(dir.filePath("text.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("text.rtf");
     // Here the picture has no group of its own. The blank after \width120 ends that word and is no
     // text, so "after" must follow the picture directly.
-    file.write("{\\rtf1 before\\NeXTGraphic picture.png \\width120 after}");
-    file.close();
+    QVERIFY(writeFile(path, "{\\rtf1 before\\NeXTGraphic picture.png \\width120 after}"));
+    QFile file(path);
 
     const Read result = read(&file);
     QVERIFY(result.ok);
